The JSON output of a moist-air state is meant to hold every field of TAirStateRec, but nothing enforces that. A field without a row in AirFields disappears from the output without notice, and a repeated key overwrites a value. A row with a unit kind but no imperial caption fails only when imperial output is requested. Such table mistakes should stop the build. Separately, when an imperial caption is missing from the catalogue, PutAirState throws after filling part of the caller's objects; it should leave both untouched. Output from the present table must not change.

PutAirState depends entirely on AirFields. It loops over whatever rows the table has and writes one key per row, plus a caption in Units when the row has a unit kind. The loop has no way of knowing whether the table is complete. The header promises every field of a moist-air state, and today that promise rests on whoever last touched the table.

Three mistakes compile cleanly at present. A row can be left out, and its key is then simply absent from the JSON. Two rows can carry the same key, and because the values are assigned through operator[], the later one replaces the earlier. Two rows can also point at the same member, typically after a row is copied and only its key is changed, so one quantity is printed under another's name. In none of these cases does anything throw.

A fourth mistake is noticed, but late. The Imperial text is read only when the Imperial argument is true, because the metric path passes index 0 directly. A row with a unit kind and an empty Imperial therefore works in metric output and throws std::logic_error in imperial output. The air command always asks for metric, and the duct command passes its own unit choice, so such a row can go unnoticed for a long time.

All of these are properties of a constexpr table, so the compiler can check them. The table's keys are string_view and its fields are pointers to member, and both can be compared in a constant expression. I prefer static_assert to a check at run time, because a wrong table is a programming error and a user of the tool can do nothing about it. A unit test could compare the keys as well, but it would need its own list of fields, which could go stale in the same way.

The completeness check combines two facts. TAirStateRec consists of doubles only, and its own header asserts a size of 120 bytes, so sizeof(TAirStateRec) / sizeof(double) gives 15 with 8-byte doubles. If AirFields has exactly that many rows and no two rows name the same member, then no member can be left out. Neither fact is enough alone, since 15 rows with one member repeated would still miss another. RowsDiffer supplies the second fact and compares keys in the same pair loop. UnitsComplete covers the units: a row has an Imperial caption exactly when its Type is not utNone, and a dimensionless row may not set PerSecond, which the loop would ignore.

Take a table from which the viscosity row has been dropped. Under the present code it builds, and the output has 14 values with no "viscosity" key. With the assertions the count is 14 against 15, and the build stops with the message that AirFields needs one row for each field of TAirStateRec. If instead the kinematic_viscosity row pointed at Viscosity by mistake, the count would still be 15, but RowsDiffer would return false and that build would stop too.

One mistake remains out of the compiler's reach: a caption that is present but spelled differently from the catalogue. UnitsCount and UnitsCaption are ordinary functions, not constexpr, so the lookup has to stay at run time and CatalogueIndex keeps throwing std::logic_error. What I can improve is the state in which that exception leaves the caller. The present loop looks up a unit, writes the quantity and moves on to the next row, so a failure in a later row leaves all earlier rows already written.

With the last row, kinematic_viscosity, the effect is easy to see. Suppose its "ft²" did not match any area caption. An imperial call today writes the 14 rows before it into Obj, adds the captions of those that have units to Units, and then throws. A caller that catches the exception and still prints its document would print a state that looks almost complete. With the lookups done first, the same call throws before the first key is written, and Obj and Units are as the caller passed them.

I therefore split the work into two loops. The first fills an array of TRowConversion, one element per row, including the "/s" that is appended to the area caption. The second writes. Building the result in temporary TJson objects and merging them afterwards would give the same guarantee, but it would have to preserve keys that the caller already has and the order in which new ones arrive. Writing directly in table order avoids that question.

Dimensionless rows need care in both loops. CatalogueIndex would throw for utNone, since that kind has no units, so the first loop skips those rows and their array elements stay default-constructed. The second loop keeps the existing branch that writes the raw member and makes no entry in Units. The other rows go through PutQuantity with the same conversion as before, in the same order, so the document for a valid table is the same in both unit systems.

The assertions test themselves at each build, so no run-time test is needed for them. A test worth having calls PutAirState with Imperial set to true and to false, then checks that Obj has 15 keys, that the two dimensionless keys are missing from Units, and that the kinematic viscosity caption ends in "/s". The imperial call matters most, because it also proves that each caption in the table is known to the catalogue. The untouched-on-failure behaviour is harder to pin down from outside, since it needs a table with a wrong caption, so there I rely on the order of the two loops.

@@ -7,6 +7,9 @@
  */
 #include "calc_json.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +23,14 @@
     std::string_view Key;
     // A pointer to member, read as Air.*Field, so one loop serves every field of the record.
     double TAirStateRec::*Field;
-    TUnitsType Type; // utNone: dimensionless
+    TUnitsType Type; // utNone: dimensionless, with Imperial empty and PerSecond false
     std::string_view Imperial;
     bool PerSecond = false;
 };
 
 // Because TJson keeps insertion order, the order of these rows is the order of the keys in the
-// output.
+// output. The assertions below the table stop the build when a field of the record has no row or
+// a row contradicts another one or itself.
 constexpr TAirField AirFields[] = {
     {"pressure", &TAirStateRec::Pressure, utPressure, "Psi"},
     {"dry_bulb", &TAirStateRec::DryBulb, utTemperature, "°F"},
@@ -44,6 +48,34 @@
     {"viscosity", &TAirStateRec::Viscosity, utViscosity, "lbm/ft·s"},
     {"kinematic_viscosity", &TAirStateRec::Reserved3, utArea, "ft²", true},
 };
+
+constexpr std::size_t AirFieldCount = std::size(AirFields);
+
+// No two rows share a key (the later value would replace the earlier one) or a field.
+constexpr bool RowsDiffer() {
+    for (std::size_t I = 0; I < AirFieldCount; ++I) {
+        for (std::size_t J = I + 1; J < AirFieldCount; ++J) {
+            if (AirFields[I].Key == AirFields[J].Key) return false;
+            if (AirFields[I].Field == AirFields[J].Field) return false;
+        }
+    }
+    return true;
+}
+
+// A row has an imperial caption exactly when it has a unit kind, and "/s" only with a unit.
+constexpr bool UnitsComplete() {
+    for (const TAirField& F : AirFields) {
+        if ((F.Type == utNone) != F.Imperial.empty()) return false;
+        if (F.Type == utNone && F.PerSecond) return false;
+    }
+    return true;
+}
+
+// The record holds only doubles: as many rows as doubles, each for another field, omit none.
+static_assert(AirFieldCount == sizeof(TAirStateRec) / sizeof(double),
+              "AirFields needs one row for each field of TAirStateRec");
+static_assert(RowsDiffer(), "two rows of AirFields share a key or a field");
+static_assert(UnitsComplete(), "a row of AirFields has a unit kind and caption that disagree");
 
 } // namespace
 
@@ -72,20 +104,26 @@
 }
 
 void PutAirState(TJson& Obj, TJson& Units, const TAirStateRec& Air, bool Imperial) {
-    for (const TAirField& F : AirFields) {
+    // Every unit is looked up before the first key is written. An imperial caption missing from
+    // the catalogue throws std::logic_error out of this call with Obj and Units untouched.
+    std::array<TRowConversion, AirFieldCount> Shown;
+    for (std::size_t I = 0; I < AirFieldCount; ++I) {
+        const TAirField& F = AirFields[I];
+        if (F.Type == utNone) continue;
+        // Shown index 0 is the base unit.
+        Shown[I] = CatalogueConversion(F.Type, Imperial ? CatalogueIndex(F.Type, F.Imperial) : 0);
+        // Appends to the area unit's caption, so an imperial kinematic viscosity is labelled
+        // ft²/s.
+        if (F.PerSecond) Shown[I].Caption += "/s";
+    }
+    for (std::size_t I = 0; I < AirFieldCount; ++I) {
+        const TAirField& F = AirFields[I];
         // Dimensionless fields are written unconverted and get no entry in Units.
         if (F.Type == utNone) {
             Obj[std::string(F.Key)] = Air.*F.Field;
             continue;
         }
-        // Shown index 0 is the base unit. An imperial caption missing from the catalogue throws
-        // std::logic_error out of this call.
-        TRowConversion C =
-            CatalogueConversion(F.Type, Imperial ? CatalogueIndex(F.Type, F.Imperial) : 0);
-        // Appends to the area unit's caption, so an imperial kinematic viscosity is labelled
-        // ft²/s.
-        if (F.PerSecond) C.Caption += "/s";
-        PutQuantity(Obj, Units, F.Key, Air.*F.Field, C);
+        PutQuantity(Obj, Units, F.Key, Air.*F.Field, Shown[I]);
     }
 }
 
